When SQLite refuses a value bound to a prepared statement, nobody is told: the statement runs anyway, with NULL or an old value in that place. Likewise, a result text that SQLite has no memory to deliver reads as empty, as if the column were NULL. Both should raise EADSDatabaseError with SQLite's code and message, because wrong data is worse than an error.

The integrity check of a table file also drops SQLite's code and message when the check itself fails, and a check that cannot be prepared does not name the file. It should still raise FileDamaged, but keep both and name the file.

The comment at the top of the file promises that failed calls turn into EADSDatabaseError, but Stmt does not keep that promise for values. bindText and bindInt discard the return code of sqlite3_bind_text and sqlite3_bind_int64. A refused bind does not make the next step fail: the parameter is NULL or still holds its previous value, and the statement runs with that. Table and dictionary code writes through these functions, so a wrong value can probably end up in a file without any message.

bindText has a second problem, the cast int(v.size()). A text of 4294967298 bytes becomes a length of 2, so SQLite accepts the first two bytes and reports success. Checking the return code alone would not catch that. sqlite3_bind_text64 takes the full length and answers SQLITE_TOOBIG, so I use it with SQLITE_UTF8 and keep SQLITE_TRANSIENT. For ordinary lengths, it binds the same bytes as before.

raiseSqlite is the obvious way to report a failed bind, but it reads the message and code from the handle. SQLite does not promise that every refusal of a bind is recorded there; an over-long length or a null statement may be turned away before the handle is touched, and the error could then say that nothing is wrong. The return code is always right, so a small local helper, requireBound, builds the error from it and from sqlite3_errstr. It uses SqlExecution for both engine codes, as the Stmt constructor does for a refused statement, and it names the parameter number. The signatures of bindText and bindInt stay as they are, so callers need no new argument.

For example, take bindInt(7, 1) on a statement with six parameters. Today SQLite returns SQLITE_RANGE, the result is dropped and the statement runs without the value. With the check, the call raises with SqliteCode 25 and a message that names parameter 7. Similarly, a text of 1500000000 bytes exceeds SQLite's default length limit. Today the parameter ends up NULL, whereas afterwards bindText raises with SQLITE_TOOBIG.

On the reading side, Stmt::text treats a null pointer from sqlite3_column_text as SQL NULL. SQLite also returns a null pointer when it runs out of memory while preparing the text, so a value that exists reads as empty. I therefore ask sqlite3_column_type first and return the empty string for SQLITE_NULL. After that, a null pointer can only mean a failure, and there raiseSqlite is suitable, because SQLite records this error on the handle. The type has to be read before the text, since SQLite leaves it undefined after a conversion. A stored empty text still gives an empty string, because its pointer is not null.

This affects requireIntactFile, which reads its result with check.text(0). Today a text lost to lack of memory leaves problem empty, and for x.adt the refusal reads "Súbor x.adt je poškodený (); nič sa v ňom nemení". With text raising, the failure arrives in the catch block instead. That block passes on only e.what(), so SqliteCode falls back to 0 and SqliteMessage to empty, although SQLite did report a failure. The message of a refused prepare does not contain displayPath either.

I keep FileDamaged and an SQLErrorCode of 0 there, but carry over SqliteCode and SqliteMessage. The step in this function raises FileDamaged with a message that already names the file, so that text passes through unchanged. Anything with another engine code gets a prefix with the file name. Reporting lack of memory under a different engine code would be more exact, but it would change which code callers receive, so I leave that alone.

Tests should pin down that an out-of-range index raises from both bind functions with SQLITE_RANGE, and that NULL and a stored empty text both still read as empty. A further case should run requireIntactFile on a schema whose check cannot be prepared, and expect FileDamaged, the display path in the message and a nonzero SqliteCode. Lowering the length limit with sqlite3_limit makes SQLITE_TOOBIG cheap to reach. The out-of-memory path in text needs a failing allocator, so it is harder to cover.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C interface so that destructors release handles, statements and transactions,
  * and failed calls turn into EADSDatabaseError. raiseSqlite reads the message and code from the
- * handle, so it has to run before another call on that handle replaces them. FileDb looks at the
+ * handle, so it has to run before another call on that handle replaces them; a refused bind is
+ * reported from its return code instead. FileDb looks at the
  * file header for write-ahead logging before SQLite opens an existing file. Stmt, exec and the two
  * transaction classes then borrow the handle, which must outlive them.
  */
@@ -41,6 +42,20 @@
     return text;
 }
 
+namespace {
+
+// A refused bind does not make the step fail: the statement would run with NULL or an earlier value
+// in place of this one. The return code is used because not every refusal is recorded on the handle.
+void requireBound(int rc, int i) {
+    if (rc == SQLITE_OK) return;
+    const std::string msg = sqlite3_errstr(rc);
+    throw EADSDatabaseError(adscode::SqlExecution, adscode::SqlExecution,
+                            "Hodnotu parametra " + std::to_string(i) + " príkazu SQL nemožno nastaviť: " + msg, rc,
+                            msg);
+}
+
+}  // namespace
+
 // Pass one statement: the tail pointer is null, so text after the first statement is not compiled.
 Stmt::Stmt(sqlite3* db, const std::string& sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st_, nullptr) != SQLITE_OK) {
@@ -86,15 +101,21 @@
 // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so v may go away before
 // the step.
 void Stmt::bindText(int i, const std::string& v) {
-    sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-}
-void Stmt::bindInt(int i, sqlite3_int64 v) { sqlite3_bind_int64(st_, i, v); }
-
-// Columns count from 0, and NULL reads as an empty string. The text is fetched before its length,
-// because fetching may convert the value and change the byte count.
+    // The 64-bit form takes the whole length: one too large is refused, not cut to an int.
+    requireBound(sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), i);
+}
+void Stmt::bindInt(int i, sqlite3_int64 v) { requireBound(sqlite3_bind_int64(st_, i, v), i); }
+
+// Columns count from 0, and NULL reads as an empty string. The type is asked first, because it is
+// undefined after a conversion; a null pointer for any other type means SQLite ran out of memory.
+// The text is fetched before its length, because fetching may convert the value and change the
+// byte count.
 std::string Stmt::text(int col) const {
+    if (sqlite3_column_type(st_, col) == SQLITE_NULL) return std::string();
     const unsigned char* t = sqlite3_column_text(st_, col);
-    return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st_, col))) : std::string();
+    if (!t)
+        raiseSqlite(db_, adscode::SqlExecution, "Text výsledku príkazu SQL nemožno načítať", adscode::SqlExecution);
+    return std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st_, col)));
 }
 
 void exec(sqlite3* db, const std::string& sql, int aceCode, const std::string& what) {
@@ -201,7 +222,12 @@
         Stmt check(db, "PRAGMA " + quoteIdent(schema) + ".quick_check(1)");
         if (check.step(adscode::FileDamaged, "Súbor " + displayPath + " je poškodený")) problem = check.text(0);
     } catch (const EADSDatabaseError& e) {
-        raise(adscode::FileDamaged, e.what());
+        // The message of a failed step names the file already; that of a refused prepare or of a
+        // result text that cannot be read does not.
+        const std::string what = e.ACEErrorCode == adscode::FileDamaged
+                                     ? std::string(e.what())
+                                     : "Súbor " + displayPath + " sa nepodarilo skontrolovať: " + e.what();
+        throw EADSDatabaseError(adscode::FileDamaged, 0, what, e.SqliteCode, e.SqliteMessage);
     }
     if (problem != "ok")
         raise(adscode::FileDamaged, "Súbor " + displayPath + " je poškodený (" + problem + "); nič sa v ňom nemení");
